The entry tests compare the data file byte for byte after a save, but check the diary the window then holds only by the number of long-term readings. A save that loaded wrong values or a wrong time, or left the short-term list behind, could pass that count. We want the tests that save a typed reading to check its time and values in both lists, including a date that does not read. A failed save should load nothing, and saving again should work once the obstacle is gone. Two readings entered in a row also need a test.

The entry tests are strong on the bytes a save writes and weak on what the window does with them. In the main typing test, the comment says that both graphs and the readouts show the new reading. The check under it only says that `LongReadings` has one element, and the next one compares the `lblSys` text. Neither says anything about `ShortReadings`, although the comment speaks of both graphs.

Take the input `120+80+65` followed by Enter, with the clock at 26/12/13 09:30. The present count check passes for one long-term reading of 120, 80 and 65, but it passes just as well for one reading of 80, 120 and 65, or for one dated the day before. The `lblSys` comparison probably catches some of these, depending on which list that label is filled from. An empty `ShortReadings` gets past the count completely.

The same gap exists wherever a test ends on `dataFile()`. The test for keys typed before the window is active ends on the file and the focus. The empty-field test ends on the file line with two zeros and 70. The failed save ends on the directory still standing where the file should be. None of these endings says what the window loaded, or that it loaded nothing.

`Snapshot()` already gives the tests everything they need. It returns a const `DiarySnapshot` with both lists as the last loads left them, and each `Reading` carries `TakenAt`, `High`, `Low`, `Pulse`, `Note` and `UnreadField1`. So I need nothing new from the program, and no test has to parse the file itself.

I want one helper in the fixture, next to `dataFile()`, that takes the whole expected diary and compares both lists with it. The alternative is to spell out the size and field checks in each test. That would be about ten lines per test, and a later test would easily forget one of the lists. Passing the whole diary also makes the empty case natural: an empty expectation means that neither list holds a reading.

The helper asserts on the size before it indexes, so a list that is too short ends the helper with a clear failure and no out-of-range access. It traces the list's name and the index, because otherwise a failing value check inside a loop would not say which list or which reading is wrong. It also expects an empty note and no `UnreadField1`, which is right for a typed reading whose date reads. The times are built with `At` from the test support, which is the same way the fixed clock's moments are spelled out elsewhere.

For the example above, the new expectation is a single reading at 2026-12-13 09:30 with 120, 80 and 65, compared in `LongReadings` and again in `ShortReadings`. Swapped values now fail on `High` and `Low`, a wrong day fails on `TakenAt`, and a short-term list left behind fails on its size. The existing count stays as it is, since it costs nothing and no check should go away.

Two readings in a row need a test of their own, because with a single reading neither order nor accumulation can go wrong. I set the first time to 07:05 and save 118, 76 and 61. Then I set 08:59, let the spinner step it to 09:00, and save 135, 85 and 70. The file must hold the two lines in that order, both lists must hold the two readings, both time-order flags must be true, and `lblSys` must show the 09:00 reading.

I choose both times no later than the fixed clock's 09:30, and the second later than the first. Whether a reading entered for an earlier moment is sorted in or put at the end is a separate question, and this test should not decide it by accident. Setting the time field explicitly before each save also means that the test does not depend on what the field holds after the first one. Going through the spinner for the second time ties the stepped text to the time that is loaded.

In the empty-field test, the answer No must leave both lists empty, so I check that before the second attempt. After two Yes answers, the line with zeros is loaded as 0, 0 and 70 at 09:30. It is worth stating in both lists, since a reading with missing values might be expected to be dropped, and it is not.

The failed save is the other place where nothing may be loaded, because a directory stands in place of the data file. The test's name promises that nothing typed is lost, and the natural proof is that the kept values can still be saved. So I remove the directory, put the focus on the pulse field and press Enter again, and then expect the ordinary line for 141, 92 and 77 and the matching reading in both lists. I leave the list of told messages alone after this second save, because the daily backup may have something of its own to say there.

The unreadable date cannot use the helper, because the two lists differ on purpose. The long-term list dates such a line by the last one that read, and before any has read that is 30 December 1999. The short-term list puts it on the zero date. I therefore check both dates directly, and in both lists that `UnreadField1` holds exactly the first field as saved, with its code page 932 bytes, next to the values 0, 0 and 70.

That field is worth pinning because it is what a later save writes back. If the loader kept only a date for it, the typed text would turn into some other moment at the next rewrite. The present comparison of the file covers the first write only and would not notice this.

All the new expectations follow from the documented meaning of the snapshot and the diary format, so the program itself should not need to change. The one assumption I lean on is that a successful save reloads both lists before control returns to the test. The existing count and the comment above it already assume this for the long-term list, and I expect the short-term one to be refreshed at the same moment. If that turned out to be wrong, the failure would name `ShortReadings`, which is exactly the kind of fault these tests should show.

@@ -17,6 +17,7 @@
 #include "support/window_controls.h"
 
 using namespace sanvelo;
+using sanvelo::test::At;
 using sanvelo::test::ProgramFolder;
 using sanvelo::test::ui;
 
@@ -50,6 +51,33 @@
     }
     QByteArray dataFile() const { return folder.Read(QStringLiteral("Datafile.txt")); }
 
+    struct Expected {
+        DateTime at;
+        int high;
+        int low;
+        int pulse;
+    };
+    // The whole diary as the window holds it, the same in both lists: typed
+    // readings with a date that reads and no note. Empty: nothing was loaded.
+    void expectLoaded(const std::vector<Expected>& expected) const
+    {
+        const DiarySnapshot& diary = window->Snapshot();
+        for (const auto* list : {&diary.LongReadings, &diary.ShortReadings}) {
+            SCOPED_TRACE(list == &diary.LongReadings ? "LongReadings" : "ShortReadings");
+            ASSERT_EQ(list->size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Reading& reading = (*list)[i];
+                EXPECT_EQ(reading.TakenAt, expected[i].at);
+                EXPECT_EQ(reading.High, expected[i].high);
+                EXPECT_EQ(reading.Low, expected[i].low);
+                EXPECT_EQ(reading.Pulse, expected[i].pulse);
+                EXPECT_TRUE(reading.Note.empty());
+                EXPECT_FALSE(reading.UnreadField1.has_value());
+            }
+        }
+    }
+
     ProgramFolder folder;
     std::unique_ptr<frmMain> window;
 };
@@ -72,6 +100,7 @@
     EXPECT_TRUE(folder.dialogs.asked.isEmpty());
     // Both graphs and the readouts show the new reading.
     EXPECT_EQ(window->Snapshot().LongReadings.size(), 1u);
+    expectLoaded({{At(2026, 12, 13, 9, 30), 120, 80, 65}});
     EXPECT_EQ(ui(*window).lblSys->text(), QStringLiteral("前回 12/13 09:30 120-80 65"));
 
     // After a save, closing does not ask.
@@ -102,6 +131,31 @@
     }
     EXPECT_EQ(dataFile(), QByteArray("26/12/13 09:30\t 120\t  80\t  65\t\r\n"));
     EXPECT_EQ(window->focusWidget(), field(2));
+    expectLoaded({{At(2026, 12, 13, 9, 30), 120, 80, 65}});
+}
+
+// Readings entered one after the other follow each other in the file and in
+// both lists, each at the time its field held when it was saved.
+TEST_F(EntryTest, ReadingsTypedInARowAreLoadedInOrder)
+{
+    field(1)->setText(QStringLiteral("07:05"));
+    type(QStringLiteral("118+76+61\n"));
+    expectLoaded({{At(2026, 12, 13, 7, 5), 118, 76, 61}});
+    ASSERT_EQ(focused(), field(2));
+
+    // The second time comes from the minute spinner.
+    field(1)->setText(QStringLiteral("08:59"));
+    ui(*window).VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_EQ(field(1)->text(), QStringLiteral("09:00"));
+    type(QStringLiteral("135+85+70\n"));
+
+    EXPECT_EQ(dataFile(), QByteArray("26/12/13 07:05\t 118\t  76\t  61\t\r\n"
+                                     "26/12/13 09:00\t 135\t  85\t  70\t\r\n"));
+    expectLoaded({{At(2026, 12, 13, 7, 5), 118, 76, 61}, {At(2026, 12, 13, 9, 0), 135, 85, 70}});
+    EXPECT_TRUE(window->Snapshot().LongInTimeOrder);
+    EXPECT_TRUE(window->Snapshot().ShortInTimeOrder);
+    EXPECT_EQ(ui(*window).lblSys->text(), QStringLiteral("前回 12/13 09:00 135-85 70"));
+    EXPECT_FALSE(window->Dirty());
 }
 
 TEST_F(EntryTest, EnterAndDownMoveOnWithoutSaving)
@@ -155,10 +209,14 @@
     EXPECT_EQ(field(4)->text(), QStringLiteral("70"));
     EXPECT_TRUE(window->Dirty());
 
+    expectLoaded({});
+
     folder.dialogs.answers = {true, true};
     type(QStringLiteral("\n"));
     EXPECT_EQ(folder.dialogs.asked.size(), 4);
     EXPECT_EQ(dataFile(), QByteArray("26/12/13 09:30\t   0\t   0\t  70\t\r\n"));
+    // The empty fields are loaded as 0; the reading is not dropped.
+    expectLoaded({{At(2026, 12, 13, 9, 30), 0, 0, 70}});
 }
 
 TEST_F(EntryTest, TheMinuteSpinner)
@@ -212,6 +270,16 @@
     EXPECT_TRUE(ui(*window).lblstatus->text().isEmpty());
     EXPECT_TRUE(window->Dirty());
     EXPECT_TRUE(QFileInfo(folder.Path(QStringLiteral("Datafile.txt"))).isDir());
+    expectLoaded({});
+
+    // With the directory gone, Enter saves the values that stayed.
+    ASSERT_TRUE(QDir(folder.AppDir()).rmdir(QStringLiteral("Datafile.txt")));
+    field(4)->setFocus();
+    QApplication::processEvents();
+    type(QStringLiteral("\n"));
+    EXPECT_EQ(dataFile(), QByteArray("26/12/13 09:30\t 141\t  92\t  77\t\r\n"));
+    expectLoaded({{At(2026, 12, 13, 9, 30), 141, 92, 77}});
+    EXPECT_FALSE(window->Dirty());
 }
 
 // A field holds one line without TABs whatever is pasted into it, and what the
@@ -251,4 +319,20 @@
     folder.dialogs.answers = {true, true, true};
     type(QStringLiteral("70\n"));
     EXPECT_EQ(dataFile(), QByteArray("14?\x94\x4e" "09:30\t   0\t   0\t  70\t\r\n"));
-}
+
+    // Loaded again, the line keeps that text as its own first field. No line
+    // before it has a date that reads, so the long-term list dates it 30
+    // December 1999; the short-term list puts it on the zero date.
+    const DiarySnapshot& diary = window->Snapshot();
+    ASSERT_EQ(diary.LongReadings.size(), 1u);
+    ASSERT_EQ(diary.ShortReadings.size(), 1u);
+    EXPECT_EQ(diary.LongReadings[0].TakenAt, At(1999, 12, 30));
+    EXPECT_EQ(diary.ShortReadings[0].TakenAt, DateTime::zero());
+    for (const Reading* reading : {&diary.LongReadings[0], &diary.ShortReadings[0]}) {
+        EXPECT_TRUE(reading->UnreadField1.has_value());
+        EXPECT_EQ(*reading->UnreadField1, std::string_view("14?\x94\x4e" "09:30"));
+        EXPECT_EQ(reading->High, 0);
+        EXPECT_EQ(reading->Low, 0);
+        EXPECT_EQ(reading->Pulse, 70);
+    }
+}
